AddCodeLine accepts text that contains line breaks, but the blank-line rule only looks at each buffered entry as a whole. Blank lines inside such text therefore end up in the module, and a line passed with its own trailing break is followed by an empty line nobody wrote. Text of several lines should give the same inserted code as adding its lines one by one: blank lines dropped, and each remaining line preceded by a single carriage return, whether the text used CR, LF or CR LF. Callers that pass single lines must see no difference.

BuildCode treats one entry of m_asCode as one line of code. It skips an entry when IsBlankLine says so, and it writes a carriage return before every other entry whose index is above 0. That only works if each entry really is a single line, and nothing enforces this. AddCodeLine pushes sCode into the buffer exactly as it arrives, including any line breaks in it. CodeModule::InsertLines then separates its text at CR, LF or CR LF, so a break inside an entry becomes a real line boundary in the module, although BuildCode never considered it.

The most likely way to hit this is a caller that ends each line with its own break. Adding "Sub A()\r\n" and then "End Sub" currently gives "\rSub A()\r\n\rEnd Sub". InsertLines reads that as an empty line, Sub A(), another empty line and End Sub. The second empty line is in no caller's text: it appears because the caller's CR LF and BuildCode's carriage return both count as breaks. With the new code the same two calls give "\rSub A()\rEnd Sub", which is also what the calls give without the trailing break.

The other case is a whole procedure passed in one call. For "Sub A()\r\n\r\n  x = 1\r\nEnd Sub" the present result is a carriage return followed by that text unchanged, so the blank line in the middle is kept, while the same blank line passed in its own call would be dropped. After the change the result is "\rSub A()\r  x = 1\rEnd Sub". An entry of just "\r\n" shows the same flaw in its smallest form. IsBlankLine looks for the first character that is not a space, finds the carriage return at position 0 and answers false, so BuildCode currently returns "\r\r\n" where it should return an empty string.

I restore the assumption where entries are created. A small SplitLines helper cuts the text at the three kinds of break that InsertLines recognises, and AddCodeLine stores each piece as its own entry. BuildCode's logic then needs no change, because its blank test and its index test are already right for single lines. Only its comment gains a sentence explaining why the blank test also covers text of several lines.

I considered adding CR and LF to the characters IsBlankLine skips, which would be a shorter change. It would fix an entry made only of breaks, but not the trailing break after Sub A() or the blank line inside a larger text. Splitting inside BuildCode would work as well, but it would need a nested loop over the pieces of each entry. Splitting on the way in keeps BuildCode's loop simple.

A few edge cases decide how SplitLines behaves. CR LF has to count as one break, so the helper steps over two characters when both are present and over one otherwise. A trailing break leaves an empty last piece, which needs no special handling because BuildCode drops it. An empty string still gives exactly one empty entry, as today. The empty entry at index 0 is still placed before the first real line, so the text keeps its leading carriage return.

Callers that pass single lines get the same buffer and the same text as before. clsAddBrowse adds its Workbook_Open code one array element at a time, and those elements are probably single lines, so its output should not change. A caller that passes several lines at once will notice two things: its blank lines disappear, and its CR LF or LF breaks come back from BuildCode as plain carriage returns. The second makes no difference to the module, since InsertLines accepts all three. I leave the meaning of blank alone, so a line holding only a tab is still written.

Tests should compare BuildCode for text with CR, LF and CR LF between the same two lines and expect one identical result. They should also cover a trailing break followed by another call, a blank line in the middle of a text, and an entry that is nothing but a break, which must give an empty string. A case with ordinary single lines should confirm that the leading carriage return is still there.

@@ -3,9 +3,14 @@
  * name the target and Procedure the piece to delete; lines are collected with AddCodeLine and
  * written in one go by InsertCode. Inserting does not empty the buffer, so ClearCode belongs
  * before each new text. The deleting methods swallow their errors, while InsertCode and AddModule
- * pass theirs on.
+ * pass theirs on. A text of several lines given to AddCodeLine is buffered line by line, so it is
+ * inserted just as if its lines had been added one at a time.
  */
 #include "addin/clsExcelVB.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Error.h"
 #include "platform/com/IgnoreErrors.h"
@@ -22,6 +27,24 @@
 
 // Whether a line holds nothing but blanks.
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The lines of a text, cut at the breaks that CodeModule::InsertLines knows: CR, LF or CR LF. A
+// text without a break, the empty one included, is one line; a break at the end leaves an empty
+// last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break, not two with an empty line between them.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
 
 }  // namespace
 
@@ -40,14 +63,17 @@
   // An empty entry takes index 0, so that BuildCode puts a carriage return before the first real
   // line as well.
   if (m_asCode.empty()) m_asCode.emplace_back();
-  m_asCode.push_back(sCode);
+  // Every entry is a single line: BuildCode decides per entry what is blank and where a carriage
+  // return goes, and a break hidden inside an entry would escape both.
+  for (std::string& line : SplitLines(sCode)) m_asCode.push_back(std::move(line));
 }
 
 std::string clsExcelVB::BuildCode() const {
   std::string sCode;
   for (size_t i = 0; i < m_asCode.size(); ++i) {
-    // Blank entries are dropped, but the test below uses the buffer index, not the number of lines
-    // written: adding "A" and "B" gives return, A, return, B.
+    // Blank entries are dropped, and as AddCodeLine stores single lines, so are the blank lines
+    // within a text of several. The test below uses the buffer index, not the number of lines
+    // written: adding "A" and "B", or "A" and "B" in one text, gives return, A, return, B.
     if (IsBlankLine(m_asCode[i])) continue;
     if (i > 0) sCode += '\r';
     sCode += m_asCode[i];
